The message header tests say too little about reading a record. Apart from the posting time, they do not compare a decoded field with the bytes it should come from, so two equally sized fields that changed places in both directions could pass the round trip. The shortcut that reads the text length from a raw record is not checked at all, although a spool walk depends on it. I want every decoded field tied to its place in the 582 bytes, each text field checked for cutting and blank filling, and truncated records covered at every length.

The round trip test decodes a random record, encodes the result and expects the same bytes back. That shows that no byte is lost, but it does not show which field a byte went to. If decoding and encoding agree on a wrong offset, the two mistakes cancel and the record still comes back intact.

Reserved1 and Reserved3 make this concrete, since both are blocks of 8 bytes, at offsets 260 and 374. Suppose both directions took Reserved1 from 374 and Reserved3 from 260. The bytes at 260 would travel through the wrong member and return to 260, so the round trip would pass. Reserved5 and Reserved10 are a similar pair, with 64 bytes each.

The fixed-offset comparison that the opening comment describes works on an encoded header. It catches a misplaced field only if that field holds something distinctive, and it says nothing directly about decoding. The direct statement I want is that a decoded field equals the bytes at its own offset, and a record of random bytes is a good input for it because its stretches are very unlikely to look alike.

There is a second gap beside PostedTimeOf. The round trip test compares that shortcut with the full decoding, but TextLengthOf, which reads a raw record in the same way at kTextLengthOffset, has no such comparison. The header describes it as all that a walk over the spool needs, so a wrong offset there would make the walk step to the wrong place. I put it next to PostedTimeOf in the same loop and widen the comment to name both.

Agreement with the decoder is not enough on its own, because both could read the wrong four bytes. The encoded header whose text length is 4321 already has that number checked at offset 482, so I also expect TextLengthOf to return 4321 for it. That fixes the shortcut to a known value.

For the text fields I prefer one table of name, member pointer, offset and width to a long row of separate assertions. The same eleven entries then serve two tests: one reads each field from a random record, the other writes each field into an otherwise empty header. The integers and byte blocks are used only in the decoding test, so they stay as plain lines there, where each offset is easy to compare with the layout.

I could compute each offset by adding up the widths before it, but then one wrong width would shift all later expectations, and a reader could not check an entry on its own. I could also take the expected values from GetInt16 and GetInt32 in the record helpers. The decoder probably uses those itself, so an error in them would appear on both sides. The test file already builds its 32-bit numbers independently, and I add a 16-bit counterpart in the same spirit, going through unsigned char so that a high byte is not sign-extended.

View currently accepts only MessageHeaderBytes, which is a std::array of 582 characters. To compare the opaque blocks I need the same conversion for arrays of 4, 6, 8 and 12 characters. Making View a template over the array size covers these, and the present calls deduce 582 without any change. The file should then include array and cstddef itself, since it names std::array and std::size_t directly.

The writing test starts from the encoding of a default header and changes one text field at a time. Take MessageKind, which is 8 bytes at offset 470. With the value "xxxxxxxxEND", the expected record has eight x characters at 470 to 477, and everything else is as in the empty header. The letters of END must not turn up at 478, where Reserved7 begins. Comparing the whole record rather than one substring is what makes such a spill visible.

The same field is then set to "ab", and the expected bytes are those two letters and six blanks. Decoding that record must return all eight characters, because the header promises text at full width. The round trip can easily miss a decoder that trims trailing blanks, since the encoder would put them back. The last check on the posted date text pins the same promise for a realistic value: its 25 characters come back with 15 blanks behind them, 40 in total.

For short input, the present test looks at a single record of 254 bytes, which ends inside PostedTime. Its checks go through the encoder and through PostedTimeOf. I add that ToNetwork at offset 250, the last field that is wholly present, still has its value, that Subject is 64 zero bytes and not 64 blanks, and that TextLengthOf gives 0 both for this record and for an empty one.

One length cannot show what happens when the end falls inside a text field or a byte block, and those probably take different paths in the readers. So I take one random record and cut it at every length from 0 to 581. The expected value is always the kept bytes followed by zero bytes up to 582. At length 484, for example, two of the four bytes of the text length survive, and TextLengthOf must return the number formed by those two with zero in the upper half. The uncut length of 582 is already covered by the round trip.

These expectations rest on what the headers promise: bytes past the end read as zero, decoded text has full width, and encoding cuts or blank-fills. The relative order of Reserved4 and Reserved5 follows the declaration order of the struct, which puts 12 bytes at 382 and 64 bytes at 394. I take that as the intended layout, and the widths add up to the next block at 458.

No existing expectation is weakened, and the production code is not involved. When something breaks, the messages should help: the text field loops print the field's name, and the loop over cut records prints the length. The opening comment has to mention the comparison of decoded fields and the cutting at any length, because it is the place where a reader learns what the tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks the 582-byte message header against its byte layout and the two forms in which a posting
  * time is stored. Random records go through decoding and encoding to show that no byte is lost,
- * and a filled header is then compared piece by piece at fixed offsets. Short input is read as if
- * zero bytes followed it. The time tests start from a local date and time and expect seconds in a
- * 32-bit field and a readable text, which is also followed into the encoded header.
+ * and a filled header is then compared piece by piece at fixed offsets. Each decoded field is also
+ * compared with the bytes at its own offset, because a round trip alone would not show that two
+ * fields of one size had changed places. Input cut short at any length is read as if zero bytes
+ * followed it. The time tests start from a local date and time and expect seconds in a 32-bit
+ * field and a readable text, which is also followed into the encoded header and back.
  */
 #include "host/message_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +21,9 @@
 namespace pexor {
 namespace {
 
-std::string View(const MessageHeaderBytes& bytes) {
+// Takes a whole encoded header as well as the opaque byte blocks of a decoded one.
+template <std::size_t N>
+std::string View(const std::array<char, N>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -32,12 +38,41 @@
   return static_cast<std::int32_t>(v);
 }
 
+std::int16_t Int16At(const std::string& bytes, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Where each text field starts in the record, and how many bytes it fills.
+struct TextField {
+  const char* name;
+  std::string MessageHeader::*member;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextField kTextFields[] = {
+    {"FromName", &MessageHeader::FromName, 8, 40},
+    {"ToName", &MessageHeader::ToName, 48, 40},
+    {"FromSystemId", &MessageHeader::FromSystemId, 88, 80},
+    {"ToSystemId", &MessageHeader::ToSystemId, 168, 80},
+    {"Subject", &MessageHeader::Subject, 268, 64},
+    {"PostedDateText", &MessageHeader::PostedDateText, 334, 40},
+    {"Reserved4", &MessageHeader::Reserved4, 382, 12},
+    {"Reserved5", &MessageHeader::Reserved5, 394, 64},
+    {"MessageKind", &MessageHeader::MessageKind, 470, 8},
+    {"Reserved9", &MessageHeader::Reserved9, 494, 24},
+    {"Reserved10", &MessageHeader::Reserved10, 518, 64},
+};
+
 TEST(MessageHeader, DecodeThenEncodeGivesBackEveryByte) {
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     const std::string record = RandomBytes(kMessageHeaderSize, seed);
     EXPECT_EQ(View(EncodeMessageHeader(DecodeMessageHeader(record))), record) << "seed " << seed;
-    // PostedTimeOf takes the time straight from the raw record, so it must agree with the full
-    // decoding.
+    // PostedTimeOf and TextLengthOf read straight from the raw record, so they must agree with the
+    // full decoding.
+    EXPECT_EQ(TextLengthOf(record), DecodeMessageHeader(record).TextLength);
     EXPECT_EQ(PostedTimeOf(record), DecodeMessageHeader(record).PostedTime);
   }
 }
@@ -51,6 +86,43 @@
   // Two of the four PostedTime bytes are present.
   EXPECT_EQ(PostedTimeOf(record), Int32At(expected, kPostedTimeOffset));
   EXPECT_EQ(PostedTimeOf(""), 0);
+  // ToNetwork is the last whole field. Text past the end is zero bytes, not blanks.
+  EXPECT_EQ(h.ToNetwork, Int16At(record, 250));
+  EXPECT_EQ(h.Subject, std::string(64, '\0'));
+  EXPECT_EQ(TextLengthOf(record), 0);
+  EXPECT_EQ(TextLengthOf(""), 0);
+}
+
+TEST(MessageHeader, RecordCutAtAnyLengthReadsZeroPastItsEnd) {
+  const std::string whole = RandomBytes(kMessageHeaderSize, 11);
+  for (std::size_t length = 0; length < kMessageHeaderSize; ++length) {
+    const std::string record = whole.substr(0, length);
+    const std::string padded = record + std::string(kMessageHeaderSize - length, '\0');
+    EXPECT_EQ(View(EncodeMessageHeader(DecodeMessageHeader(record))), padded) << length;
+    EXPECT_EQ(PostedTimeOf(record), Int32At(padded, kPostedTimeOffset)) << length;
+    EXPECT_EQ(TextLengthOf(record), Int32At(padded, kTextLengthOffset)) << length;
+  }
+}
+
+TEST(MessageHeader, DecodedFieldsComeFromTheirOffsets) {
+  const std::string record = RandomBytes(kMessageHeaderSize, 21);
+  const MessageHeader h = DecodeMessageHeader(record);
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(h.*field.member, record.substr(field.offset, field.width)) << field.name;
+  EXPECT_EQ(h.FromUser, Int32At(record, 0));
+  EXPECT_EQ(h.ToUser, Int32At(record, 4));
+  EXPECT_EQ(h.FromNetwork, Int16At(record, 248));
+  EXPECT_EQ(h.ToNetwork, Int16At(record, 250));
+  EXPECT_EQ(h.PostedTime, Int32At(record, 252));
+  EXPECT_EQ(h.RandomTag, Int32At(record, 256));
+  EXPECT_EQ(View(h.Reserved1), record.substr(260, 8));
+  EXPECT_EQ(h.Reserved2, Int16At(record, 332));
+  EXPECT_EQ(View(h.Reserved3), record.substr(374, 8));
+  EXPECT_EQ(View(h.Reserved6), record.substr(458, 12));
+  EXPECT_EQ(View(h.Reserved7), record.substr(478, 4));
+  EXPECT_EQ(h.TextLength, Int32At(record, 482));
+  EXPECT_EQ(h.OriginNetwork, Int16At(record, 486));
+  EXPECT_EQ(View(h.Reserved8), record.substr(488, 6));
 }
 
 TEST(MessageHeader, FieldsLandAtTheirOffsets) {
@@ -93,11 +165,31 @@
   EXPECT_EQ(b.substr(470, 8), "EMAIL   ");
   EXPECT_EQ(b.substr(478, 4), std::string(4, '\0'));
   EXPECT_EQ(Int32At(b, 482), 4321);
+  EXPECT_EQ(TextLengthOf(b), 4321);
   // The length is given because the literal contains a zero byte, at which the string would
   // otherwise end.
   EXPECT_EQ(b.substr(486, 2), std::string("\x03\x00", 2));
   EXPECT_EQ(b.substr(488, 6), std::string(6, '\0'));
   EXPECT_EQ(b.substr(494, 88), std::string(88, ' '));  // Reserved9 and Reserved10
+}
+
+// Only one field is set at a time, so the rest of the record must equal that of an empty header.
+TEST(MessageHeader, TextFieldsAreCutOrBlankFilledInPlace) {
+  const std::string empty = View(EncodeMessageHeader(MessageHeader{}));
+  for (const TextField& field : kTextFields) {
+    MessageHeader h;
+    std::string expected = empty;
+    // Three characters too many, which must not reach the field behind.
+    h.*field.member = std::string(field.width, 'x') + "END";
+    expected.replace(field.offset, field.width, std::string(field.width, 'x'));
+    EXPECT_EQ(View(EncodeMessageHeader(h)), expected) << field.name;
+
+    const std::string filled = "ab" + std::string(field.width - 2, ' ');
+    h.*field.member = "ab";
+    expected.replace(field.offset, field.width, filled);
+    EXPECT_EQ(View(EncodeMessageHeader(h)), expected) << field.name;
+    EXPECT_EQ(DecodeMessageHeader(expected).*field.member, filled) << field.name;
+  }
 }
 
 // The count is the length divided by 582 and rounded down: 1000 bytes hold one whole header and
@@ -150,6 +242,9 @@
   // The 25 characters are followed by 15 blanks to fill the 40-byte field.
   EXPECT_EQ(View(EncodeMessageHeader(h)).substr(334, 40),
             "Mon Mar 05, 2001 09:00:00" + std::string(15, ' '));
+  // Decoding keeps those blanks, so the text comes back at the full width of the field.
+  EXPECT_EQ(DecodeMessageHeader(View(EncodeMessageHeader(h))).PostedDateText,
+            "Mon Mar 05, 2001 09:00:00" + std::string(kPostedDateTextWidth - 25, ' '));
 }
 
 }  // namespace
